The view model tests often check only part of the caret. After the second pair of typed digits, after Backspace removes a byte, and after a click on the blank between units, they compare the offset but not the nibble or pane, so a caret on the wrong half of the byte would pass. Please make these checks cover the full position, and make failures there readable. Also cover caret placement in all four unit sizes, plain arrow movement within both panes, and the caret and undo for single typed digits. Existing checks must not get weaker.

A caret position in this view model has three parts: CaretInfo holds an offset, a nibble and a pane. The offset says which byte is meant, the nibble says which half of it the next digit goes to, and the pane says whether typing means digits or characters. The tests read these parts one at a time through Caret(), and in several places they read only one or two of them.

The typing test shows the gap well. After the first "41" it checks offset 1 and the high nibble. After the second "41", in insert mode, it checks only that the offset is 2. The Backspace test is similar: after byte 0 is removed it checks offset 0, and the comment on the next key press says "offset 0, high nibble", yet the nibble is tested only indirectly, through the beep that follows. The click on the blank after the first Word unit checks column 16 and offset 2, but neither the nibble nor the pane.

Take the second "41" as a concrete case. Suppose the model left the caret on the low half of byte 2. Caret().offset would be 2, the present check compares 2 with 2, and the test passes, although the next digit would change the wrong half. With the whole position as the expectation, the test compares "2 low hex" with "2 high hex", fails, and the message says at once which half is wrong.

I could add the missing EXPECT_EQ lines for nibble and pane at each place. That means three lines per position, and a failure prints bare numbers such as 15 against 240, which the reader has to look up. It also makes it easy to leave a part out again, which is probably how the present gaps arose.

Another option is to compare CaretInfo values directly. CaretInfo has no operator== and no printer, and I do not want to change its header for the sake of the tests. An operator== in this file's unnamed namespace would not help either, because Google Test's comparison templates find operators by argument-dependent lookup, which does not look there. A helper that runs three EXPECT_EQ checks itself would work, but each failure would be reported at the helper's line instead of at the test's line.

So I turn the position into a short text. PositionText builds it from offset, nibble and pane, and CaretText does that for the current caret. The test then has one ordinary EXPECT_EQ at its own line, and both sides print as something like "5 high hex". A nibble or pane value that the helper does not know is printed as its number, so an unexpected value such as 128 stays visible and cannot look like a valid position.

The selection gets the same treatment where the Shift keys are tested. SelectionText gives "[4, 5)" for start 4 and length 1, and "none" when HasSelection is false. This is at least as strict as the present pair of checks: the text fixes both start and length, and it also requires that HasSelection is true. The three expectations there become "[4, 5)", "[5, 8)" and "[1, 2)", which match the starts 4, 5 and 1 with the lengths 1, 3 and 1.

In the same test the comment says that Shift+Right steps nibbles and that the first press selects nothing. At present only the selection is checked. I add the caret beside it: from byte 1, high half, the first press gives "1 low hex" with no selection, and the second gives "2 high hex" with "[1, 2)". I do not add a caret expectation after the final plain Right, because whether that key also moves the caret when it drops a selection would still have to be checked.

I keep the raw caretRow and caretColumn checks in the row-end test. They pin the screen cell, which is a different fact from the position it maps to. Beside column 23 the test now also expects "0 char ascii", and beside row 3, column 11 it expects "12 high hex", since rows hold four bytes there. The Ctrl+Home check just above the Shift selections stays on the offset alone, because I am not certain which column that key chooses when the cursor is not kept in the pane.

The Tab test gains the most in a small space. Going to the ASCII pane and back now has to return to "2 high hex", where the offset after the second Tab is unchecked at present. After ChangeMode removes the ASCII pane and the next Tab beeps, the caret still has to be "2 high hex". The class comment on ChangeMode promises that offset, nibble and pane survive a mode change, so this expectation rests on a stated contract.

With the texts in place, broader movement tests become cheap. The first places the caret on each of 20 offsets in Byte, Word, Double and Long view, with eight fixed bytes per row, and reads it back. It covers the high nibble, the low nibble and the ASCII pane. It also compares the column with HexColumnOfByte, or with asciiStart plus the position in the row, and the row with offset / 8. Offset 10, for example, must be on row 1 at byte position 2. The assertion on bytesPerRow comes first, because all later expectations depend on it.

The second walks 12 bytes with the keep-cursor mode set, Right through all 24 digits and then Left back to the start. Step 7 is "3 low hex" and step 8 is "4 high hex", so both row ends are crossed in each direction. I stop at the last digit and at the first one, because the behaviour beyond them is a separate question. No beep and no selection may result from the walk.

Two shorter tests cover the remaining plain arrow moves. Down and Up from byte 1 must go to 5, 9, 5 and 1 while nibble and pane stay the same, for both nibbles and for the ASCII pane. Inside the ASCII pane, Right and Left must move one whole byte. I stay inside one row for that, since a Right at the row end goes to the address column when the cursor is not kept.

The last new test types one digit at a time in overwrite mode. Over 00 11 22, the "4" must give 40 11 22 with the caret at "0 low hex", and the "1" must give 41 11 22 with "1 high hex". The present typing test takes back two digits and an inserted byte with three undo steps, so each digit is one step. Two calls of Undo must therefore return first 40 and then 00, and after that nothing is left to undo. I do not pin the caret after Undo, because nothing I rely on here states where it goes.

@@ -42,6 +42,35 @@
     model_->OnKey(key);
   }
   CaretInfo Caret() { return model_->Caret(); }
+  // A caret position as one text, such as "5 high hex", so that a single
+  // comparison covers offset, nibble and pane and a failure shows all three.
+  static std::string PositionText(int offset, int nibble, int pane) {
+    std::string text = std::to_string(offset);
+    switch (nibble) {
+      case kNibbleHigh: text += " high"; break;
+      case kNibbleLow: text += " low"; break;
+      case kNibbleAscii: text += " char"; break;
+      default: text += " nibble " + std::to_string(nibble); break;
+    }
+    switch (pane) {
+      case kPaneHex: text += " hex"; break;
+      case kPaneAscii: text += " ascii"; break;
+      case kPaneAddress: text += " address"; break;
+      default: text += " pane " + std::to_string(pane); break;
+    }
+    return text;
+  }
+  std::string CaretText() const {
+    const CaretInfo c = model_->Caret();
+    return PositionText(c.offset, c.nibble, c.pane);
+  }
+  // The selected bytes as "[start, end)", or "none".
+  std::string SelectionText() const {
+    if (!doc_.HasSelection()) return "none";
+    const int start = doc_.SelectionStart();
+    return "[" + std::to_string(start) + ", " + std::to_string(start + doc_.SelectionLength()) +
+           ")";
+  }
 
   CDraventDoc doc_;
   std::unique_ptr<HexViewModel> model_;
@@ -53,13 +82,12 @@
   AppState().insertMode = 0;
   Keys("41");
   EXPECT_EQ(Contents(doc_), (std::vector<uint8_t>{0x41, 0x11, 0x22}));
-  EXPECT_EQ(Caret().offset, 1);
-  EXPECT_EQ(Caret().nibble, kNibbleHigh);
+  EXPECT_EQ(CaretText(), "1 high hex");
 
   AppState().insertMode = 1;
   Keys("41");
   EXPECT_EQ(Contents(doc_), (std::vector<uint8_t>{0x41, 0x41, 0x11, 0x22}));
-  EXPECT_EQ(Caret().offset, 2);
+  EXPECT_EQ(CaretText(), "2 high hex");
   // Undo takes back the typed digits and the inserted byte.
   for (int i = 0; i < 3; ++i) m.Undo();
   EXPECT_EQ(Contents(doc_), (std::vector<uint8_t>{0x41, 0x11, 0x22}));
@@ -101,7 +129,7 @@
   m.SetCaretOffset(1, kNibbleHigh, kPaneHex);
   Special(KeyInput::kBack);  // removes byte 0
   EXPECT_EQ(Contents(doc_), (std::vector<uint8_t>{0xA0, 0x01}));
-  EXPECT_EQ(Caret().offset, 0);
+  EXPECT_EQ(CaretText(), "0 high hex");
   Special(KeyInput::kBack);  // offset 0, high nibble
   EXPECT_EQ(beeps_, 1);
   m.SetCaretOffset(2, kNibbleHigh, kPaneHex);
@@ -128,6 +156,7 @@
   Special(KeyInput::kRight);  // over the gap into the ASCII pane of the same row
   EXPECT_EQ(m.caretRow, 0);
   EXPECT_EQ(m.caretColumn, 23);
+  EXPECT_EQ(CaretText(), "0 char ascii");
   m.SetCaretOffset(4 + 3, kNibbleAscii, kPaneAscii);
   Special(KeyInput::kRight);
   EXPECT_EQ(m.caretRow, 2);
@@ -137,10 +166,10 @@
   Special(KeyInput::kRight);
   EXPECT_EQ(m.caretRow, 3);
   EXPECT_EQ(m.caretColumn, 11);
+  EXPECT_EQ(CaretText(), "12 high hex");
   // Left from the hex pane start with keep: previous row's last digit.
   Special(KeyInput::kLeft);
-  EXPECT_EQ(Caret().offset, 11);
-  EXPECT_EQ(Caret().nibble, kNibbleLow);
+  EXPECT_EQ(CaretText(), "11 low hex");
 }
 
 TEST_F(ViewModelTest, DownStopsAtTheRowThatStartsAtTheEnd) {
@@ -178,23 +207,22 @@
   EXPECT_EQ(Caret().offset, 0);
   m.SetCaretOffset(5, kNibbleHigh, kPaneHex);
   Special(KeyInput::kHome, true);
-  EXPECT_EQ(doc_.SelectionStart(), 4);
-  EXPECT_EQ(doc_.SelectionLength(), 1);
+  EXPECT_EQ(SelectionText(), "[4, 5)");
   doc_.ClearSelection();
   m.SetCaretOffset(5, kNibbleHigh, kPaneHex);
   Special(KeyInput::kEnd, true);  // through the row's last byte (offset 7)
-  EXPECT_EQ(doc_.SelectionStart(), 5);
-  EXPECT_EQ(doc_.SelectionLength(), 3);
+  EXPECT_EQ(SelectionText(), "[5, 8)");
   // Shift+Right steps nibbles: the first press selects nothing.
   doc_.ClearSelection();
   m.SetCaretOffset(1, kNibbleHigh, kPaneHex);
   Special(KeyInput::kRight, true);
-  EXPECT_FALSE(doc_.HasSelection());
+  EXPECT_EQ(SelectionText(), "none");
+  EXPECT_EQ(CaretText(), "1 low hex");
   Special(KeyInput::kRight, true);
-  EXPECT_EQ(doc_.SelectionStart(), 1);
-  EXPECT_EQ(doc_.SelectionLength(), 1);
+  EXPECT_EQ(SelectionText(), "[1, 2)");
+  EXPECT_EQ(CaretText(), "2 high hex");
   Special(KeyInput::kRight);
-  EXPECT_FALSE(doc_.HasSelection());
+  EXPECT_EQ(SelectionText(), "none");
 }
 
 TEST_F(ViewModelTest, MouseClicksAndDrags) {
@@ -202,7 +230,7 @@
   // Click on the blank after the first unit: the next unit's first digit.
   m.LButtonDown(15, 0, false);
   EXPECT_EQ(m.caretColumn, 16);
-  EXPECT_EQ(Caret().offset, 2);
+  EXPECT_EQ(CaretText(), "2 high hex");
   m.LButtonUp(15, 0);
   EXPECT_FALSE(doc_.HasSelection());
   // Drag from byte 3 to byte 7 (Byte view).
@@ -222,14 +250,99 @@
   HexViewModel& m = Open({1, 2, 3, 4, 5});
   m.SetCaretOffset(2, kNibbleLow, kPaneHex);
   Special(KeyInput::kTab);
-  EXPECT_EQ(Caret().pane, kPaneAscii);
-  EXPECT_EQ(Caret().offset, 2);
+  EXPECT_EQ(CaretText(), "2 char ascii");
   Special(KeyInput::kTab);
-  EXPECT_EQ(Caret().pane, kPaneHex);
-  EXPECT_EQ(Caret().nibble, kNibbleHigh);
+  EXPECT_EQ(CaretText(), "2 high hex");
   m.ChangeMode(0x80000);  // no ASCII pane
   Special(KeyInput::kTab);
   EXPECT_EQ(beeps_, 1);
+  EXPECT_EQ(CaretText(), "2 high hex");
+}
+
+TEST_F(ViewModelTest, CaretPlacementRoundTripsInAllUnits) {
+  for (int unit = 0; unit < 4; ++unit) {  // Byte, Word, Double, Long
+    SCOPED_TRACE(::testing::Message() << "unit " << unit);
+    HexViewModel& m = Open(std::vector<uint8_t>(20, 0), 0x80080 | kModeFixed | unit, 60);
+    ASSERT_EQ(m.layout.bytesPerRow, 8);
+    for (int offset = 0; offset < 20; ++offset) {
+      const auto check = [&](int nibble, int pane, int column) {
+        const std::string position = PositionText(offset, nibble, pane);
+        m.SetCaretOffset(offset, nibble, pane);
+        EXPECT_EQ(CaretText(), position);
+        EXPECT_EQ(m.caretColumn, column) << position;
+        EXPECT_EQ(m.caretRow, offset / 8) << position;
+      };
+      const int hexColumn = m.layout.HexColumnOfByte(offset % 8);
+      check(kNibbleHigh, kPaneHex, hexColumn);
+      check(kNibbleLow, kPaneHex, hexColumn + 1);
+      check(kNibbleAscii, kPaneAscii, m.layout.asciiStart + offset % 8);
+    }
+  }
+}
+
+TEST_F(ViewModelTest, RightAndLeftWalkTheDigitsWithKeep) {
+  HexViewModel& m = Open(std::vector<uint8_t>(12, 0));  // three full rows, 24 digits
+  m.SetMode(static_cast<int>(0x80080u | kModeKeepCursor));
+  m.SetCaretOffset(0, kNibbleHigh, kPaneHex);
+  const auto digit = [](int step) {
+    return PositionText(step / 2, step % 2 == 0 ? kNibbleHigh : kNibbleLow, kPaneHex);
+  };
+  for (int step = 1; step < 24; ++step) {
+    Special(KeyInput::kRight);
+    EXPECT_EQ(CaretText(), digit(step));
+  }
+  for (int step = 22; step >= 0; --step) {
+    Special(KeyInput::kLeft);
+    EXPECT_EQ(CaretText(), digit(step));
+  }
+  EXPECT_EQ(SelectionText(), "none");
+  EXPECT_EQ(beeps_, 0);
+}
+
+TEST_F(ViewModelTest, UpAndDownKeepNibbleAndPane) {
+  HexViewModel& m = Open(std::vector<uint8_t>(20, 0));
+  for (int nibble : {kNibbleHigh, kNibbleLow, kNibbleAscii}) {
+    const int pane = nibble == kNibbleAscii ? kPaneAscii : kPaneHex;
+    m.SetCaretOffset(1, nibble, pane);
+    Special(KeyInput::kDown);
+    EXPECT_EQ(CaretText(), PositionText(5, nibble, pane));
+    Special(KeyInput::kDown);
+    EXPECT_EQ(CaretText(), PositionText(9, nibble, pane));
+    Special(KeyInput::kUp);
+    EXPECT_EQ(CaretText(), PositionText(5, nibble, pane));
+    Special(KeyInput::kUp);
+    EXPECT_EQ(CaretText(), PositionText(1, nibble, pane));
+  }
+  EXPECT_EQ(beeps_, 0);
+}
+
+TEST_F(ViewModelTest, RightAndLeftStepWholeBytesInTheAsciiPane) {
+  HexViewModel& m = Open(std::vector<uint8_t>(20, 0));
+  m.SetCaretOffset(4, kNibbleAscii, kPaneAscii);
+  for (int offset = 5; offset <= 7; ++offset) {
+    Special(KeyInput::kRight);
+    EXPECT_EQ(CaretText(), PositionText(offset, kNibbleAscii, kPaneAscii));
+  }
+  for (int offset = 6; offset >= 4; --offset) {
+    Special(KeyInput::kLeft);
+    EXPECT_EQ(CaretText(), PositionText(offset, kNibbleAscii, kPaneAscii));
+  }
+}
+
+TEST_F(ViewModelTest, EachTypedDigitIsOneCaretStepAndOneUndoStep) {
+  HexViewModel& m = Open({0x00, 0x11, 0x22});
+  AppState().insertMode = 0;
+  Keys("4");
+  EXPECT_EQ(Contents(doc_), (std::vector<uint8_t>{0x40, 0x11, 0x22}));
+  EXPECT_EQ(CaretText(), "0 low hex");
+  Keys("1");
+  EXPECT_EQ(Contents(doc_), (std::vector<uint8_t>{0x41, 0x11, 0x22}));
+  EXPECT_EQ(CaretText(), "1 high hex");
+  EXPECT_EQ(m.Undo(), 0);
+  EXPECT_EQ(Contents(doc_), (std::vector<uint8_t>{0x40, 0x11, 0x22}));
+  EXPECT_EQ(m.Undo(), 0);
+  EXPECT_EQ(Contents(doc_), (std::vector<uint8_t>{0x00, 0x11, 0x22}));
+  EXPECT_FALSE(doc_.CanUndo());
 }
 
 TEST_F(ViewModelTest, CopyCutPasteDeleteTruncate) {
